A form should put the keyboard where the user can type. Today, setFocusAtFirst always picks the row at index 0, even if that row is hidden or disabled. Auto focus picks the first visible editor even if it is disabled, so no editor gets the focus. Both should pick the first editor that is shown and enabled, and request no focus if there is none. The tab order should stay as it is.

The form has two ways of focusing its first editor, and both take "first" too literally. setFocusAtFirst calls setFocusAt(0), so it names a row by position without asking whether that row can be used. reorderTabOrder stores the first editor of the chain in first and calls setFocus on it when m_autoFocus is on. Qt ignores setFocus on a disabled widget, and focusing a hidden one gives the user nothing to type into. Rows can be hidden through showItems and disabled through setEditorsEnabled, so neither state is exotic.

Take three rows A, B and C, where A is hidden, B is disabled and C is usable. At present setFocusAtFirst asks for A, and no visible editor gains the focus. With the change it passes over A and B and focuses C. For auto focus, take A, B and C all visible with A disabled. At present first is A, so the setFocus call has no effect. With the change first becomes B, while the chain is still A, B, C.

In setFocusAtFirst I want to choose the row when the deferred call runs, not when the request is made. The request already takes effect only after pending events, and a row added to a visible form may not be shown until those events have been handled. Choosing early could therefore reject a row that is about to appear, or accept one that the caller hides a moment later. The timer is bound to the form, and the lambda calls setFocus directly, because going through setFocusAt would defer the focus a second time. For visibility I use isVisibleTo(this) instead of isVisible, so that a request on a form that is not shown yet still finds a row. The visibility check goes to the row's view and the enabled check to the editing widget, which also counts as disabled when its view or the form is disabled.

In reorderTabOrder the condition for first has to be separated from the condition for linking. A disabled editor should stay in the chain, since Tab passes over it anyway and it may be enabled later without the chain being rebuilt. Dropping it from the chain would be simpler to describe, but it would leave the editor out of order once it is enabled. If no visible editor is enabled, first stays null and the existing check before setFocus covers that. The closing comment with its A, B, C example needs the disabled case as well.

Tests should pin down setFocusAtFirst with the first row hidden, with it disabled, and with no usable row, processing events before each check. One more case should show a form whose first editor is disabled and check that the second has the focus, and that enabling the first afterwards leaves it ahead of the second in the tab order. When the first row is usable, both paths should still choose it.

@@ -119,8 +119,18 @@
 
 void BasePropertyListWidget::setFocusAtFirst()
 {
-    // With no rows, index 0 gives a null editor and nothing happens.
-    setFocusAt(0);
+    // The row is chosen when the timer fires, because pending events may still show or hide rows.
+    // Without a usable row nothing happens.
+    QTimer::singleShot(0, this, [this] {
+        for (const PropertyWidgetInfo &info : std::as_const(m_infos)) {
+            QWidget *editor = info.editor ? info.editor->getEditor() : nullptr;
+            // isVisibleTo also finds the row if the form itself is not shown yet.
+            if (editor && info.editor->isVisibleTo(this) && editor->isEnabled()) {
+                editor->setFocus();
+                return;
+            }
+        }
+    });
 }
 
 void BasePropertyListWidget::showEvent(QShowEvent *event)
@@ -146,12 +156,14 @@
             editor->setFocusPolicy(Qt::StrongFocus);
         if (previous)
             QWidget::setTabOrder(previous, editor);
-        else
+        // A disabled editor keeps its place in the chain, since Tab passes over it and it may be
+        // enabled later. It can't take the focus, though, so auto focus looks further.
+        if (!first && editor->isEnabled())
             first = editor;
         previous = editor;
     }
-    // For example, with three visible editors A, B and C the tab order is A, B, C, and A takes the
-    // focus if auto focus is on.
+    // For example, with three visible editors A, B and C the tab order is A, B, C. If auto focus is
+    // on, A takes the focus, or B if A is disabled.
     if (first && m_autoFocus)
         first->setFocus();
 }
